The import tests for `CdrFormat::Asterisk` build call records of at most eighteen columns. The importer also accepts records that continue with peeraccount, linkedid and sequence, and no test feeds it one. An exchange that writes this longer form could have its calls miscounted, or stored twice after it switches from the shorter form, and the tests would still pass. Please cover the longer records: what is stored and counted, repeated and already stored calls, calls without a uniqueid, calls before the last reckoning, and refusal of malformed or oversized records.

The header of the importer says that a `CdrFormat::Asterisk` file has sixteen columns, optionally uniqueid and userfield, and then peeraccount, linkedid and sequence. The tests stop before the last three. The refusal case that reads `good` as `CdrFormat::FreeSwitch` expects "Строка 1: полей 18", so eighteen fields is what the `asterisk` helper gives. The longest documented form, with twenty-one fields, is therefore accepted on paper and exercised nowhere.

The gap matters because the three columns are not neutral. linkedid looks like an identifier and sits in the same record as uniqueid, yet several separate calls may share it. sequence differs between rows that describe one call. An importer that picked the wrong column as the call's identity would merge calls that are distinct, or store one call twice, and the tests as they are would not notice.

The header settles what the right answers are. One call written as several rows with the same uniqueid is taken once, a row without an id written twice is taken once, and calls already in DESTTAR are skipped. None of these rules mentions linkedid or sequence, so I can derive every expectation from the documented contract and need no change in the importer.

I start with a small helper, `withLinkedId`, which takes a finished row and appends the three columns. The alternative is to give `asterisk` more parameters with defaults. That function already takes seven arguments and fills a long format string, and its existing callers want the eighteen-column row unchanged. Appending to its result keeps the two forms visibly the same up to userfield, which is what the comparison between them needs.

The helper writes peeraccount as a quoted text with a comma in it. If the splitter broke that field in two, the row would have twenty-two fields instead of twenty-one, and linkedid and sequence would move. sequence is written as a bare number, without quotes, as duration and billsec already are. The row thus mixes quoted and unquoted fields in its tail.

The main new test puts ten records into one file. Nine have the longer form and the tenth stops at userfield. Two answered rows share uniqueid d1 but have sequence 1 and 2, so the second counts as a duplicate. The d2 row has its own uniqueid but d1 as its linkedid, so it must be stored. These two pairs pin down both ways of choosing the wrong identity.

Here are the values for that file. The d1 row talks for 65 seconds and gives 2 minutes, d2 talks for 30 seconds and gives 1, and the answered d3 row talks for 60 seconds and gives 1. The international call d6 talks for 181 seconds and gives 4, and the shorter d8 row talks for 15 seconds and gives 1. That makes five imported calls and 9 minutes. The remaining five records are one each of unanswered, zero length, not a subscriber, not in the plan, and duplicate.

Importing the same bytes again should store nothing and report six duplicates: the five stored calls and the second d1 row. I assert this because the check against DESTTAR is separate from the check inside the file, and the longer form has to pass through both.

A switch from one form to the other deserves its own check. In the test that already imports the eighteen-column file, I send a1 and a5 once more in the longer form, right after the table is seen to hold six rows. Both must count as duplicates, and the table must stay at six rows. I place this before the forced import, so that the count of 11 expected after it still holds without any adjustment.

Records without a uniqueid are the most delicate case, because there an importer might be tempted to fall back on linkedid. I use two identical rows with linkedid c1 and an empty uniqueid, plus a third row with the same linkedid but a later answer time. The expected result is two stored calls and one duplicate, which brings the table from three rows to five. The comment above that test states its totals for the whole test, so I reword it to speak of the first import only.

For the reckoning rule, the table in that test holds one call of 7 March after the first import. I add two longer records for the same subscriber, one answered on 5 March and one on 7 March. The first falls before the reckoning date of 6 March and is counted in `reckoned`; the second is stored with 1 minute. The two dates stand on either side of the limit, so the check fails both if the rule is skipped and if it rejects everything.

Malformed input needs checks in the new columns themselves. Take `good` followed by a longer row whose linkedid lacks its closing quote. Today no case has a fault beyond userfield; the new case expects "Строка 2: незакрытые кавычки". A stray character after the closing quote of linkedid expects the message about symbols after a closing quote. A longer row read as `CdrFormat::FreeSwitch` expects "Строка 1: полей 21", where the shorter row gives 18. A bad duration in a longer row must still be named as such.

The size limit gets a third record: a well-formed longer row whose linkedid alone is 1100 KiB. The two existing oversized records are not valid rows at all, so they could be refused for other reasons if the limit were missing, although the message check guards against that. The new record has the right number of fields and closed quotes, so only its length can be the reason for the refusal.

I leave two things alone on purpose. I do not assert what happens to a row of twenty-two fields, because the header does not state the message for that count, and a guess would tie the test to an inference. I also do not change any existing expectation. What the tests should pin down is that the longer rows give the same outcomes as the shorter ones, and that uniqueid alone decides which rows are one call.

@@ -81,6 +81,13 @@
         .arg(QLatin1String(disposition), QLatin1String(id), QLatin1String(start),
              QLatin1String(end))
         .toUtf8();
+}
+
+// The longer form of a row made by asterisk(): peeraccount, linkedid and sequence follow userfield,
+// twenty-one fields in all. The comma inside peeraccount must not count as a separator; sequence is
+// a bare number, as duration and billsec are.
+QByteArray withLinkedId(const QByteArray& row, const QByteArray& linkedId, int sequence) {
+    return row + ",\"sales, 2nd floor\",\"" + linkedId + "\"," + QByteArray::number(sequence);
 }
 
 // One FreeSWITCH record of fifteen fields: caller name, src, dst, context, start, answer, end,
@@ -196,6 +203,21 @@
                calls::CdrFormat::Asterisk);
     EXPECT_EQ(grown.imported, 1);
     EXPECT_EQ(calls().size(), 6);
+    // Stored calls are known again when the exchange starts to write the longer rows.
+    const calls::CdrSummary longer = import(
+        QByteArrayList{
+            withLinkedId(
+                asterisk("2200001", "2212345", "2024-03-05 10:00:05", 70, 65, "ANSWERED", "a1"),
+                "a1", 1),
+            withLinkedId(asterisk("+2200001", "8-4951-234567", "2024-03-05 11:00:00", 70, 61,
+                                  "ANSWERED", "a5"),
+                         "a5", 2),
+        }
+            .join("\r\n"),
+        calls::CdrFormat::Asterisk);
+    EXPECT_EQ(longer.imported, 0);
+    EXPECT_EQ(longer.duplicates, 2);
+    EXPECT_EQ(calls().size(), 6);
     // Forcing stores the five calls a second time, making 6 + 5 = 11 rows, but the a2 repeated
     // within the file is still skipped.
     const calls::CdrSummary forced = import(kAsteriskFile, calls::CdrFormat::Asterisk, true);
@@ -226,6 +248,23 @@
     EXPECT_EQ(s.imported, 1);
     // 125 seconds of talk make 3 minutes.
     EXPECT_EQ(calls(), QStringList{"2200001|07.03.2024|10:00:00|3|1|2212345|||"});
+
+    // The same limit holds for the longer rows of the other format.
+    const calls::CdrSummary longer = import(
+        QByteArrayList{
+            withLinkedId(
+                asterisk("2200001", "2212347", "2024-03-05 11:00:00", 30, 20, "ANSWERED", "u3"),
+                "u3", 1),
+            withLinkedId(
+                asterisk("2200001", "2212347", "2024-03-07 11:00:00", 30, 20, "ANSWERED", "u4"),
+                "u4", 2),
+        }
+            .join("\n"),
+        calls::CdrFormat::Asterisk);
+    EXPECT_EQ(longer.reckoned, 1);
+    EXPECT_EQ(longer.imported, 1);
+    EXPECT_EQ(calls(), (QStringList{"2200001|07.03.2024|10:00:00|3|1|2212345|||",
+                                    "2200001|07.03.2024|11:00:00|1|1|2212347|||"}));
 }
 
 TEST_F(CdrImport, AMalformedLineRefusesTheWholeFileWithItsNumber) {
@@ -248,6 +287,14 @@
         {"\n\n" + QByteArray(good).replace("\"DOCUMENTATION\"", "\"DOC\"x"),
          calls::CdrFormat::Asterisk, "Строка 3: символы после закрывающей кавычки"},
         {good, calls::CdrFormat::FreeSwitch, "Строка 1: полей 18"},
+        // The longer rows: faults in linkedid, in a column before it, and the wrong format.
+        {good + "\n" + withLinkedId(good, "a1", 1).replace("\"a1\",1", "\"a1,1") + "\n",
+         calls::CdrFormat::Asterisk, "Строка 2: незакрытые кавычки"},
+        {good + "\n" + withLinkedId(good, "a1", 1).replace("\"a1\",1", "\"a1\"x,1"),
+         calls::CdrFormat::Asterisk, "Строка 2: символы после закрывающей кавычки"},
+        {withLinkedId(good, "a1", 1).replace(",70,", ",7s,"), calls::CdrFormat::Asterisk,
+         "Строка 1: поле duration"},
+        {withLinkedId(good, "a1", 1), calls::CdrFormat::FreeSwitch, "Строка 1: полей 21"},
         {"", calls::CdrFormat::Asterisk, "нет записей"},
         // Records no exchange writes: more talk than the call lasted, more than a day of it,
         // stamps out of order (also in an unanswered record).
@@ -275,9 +322,69 @@
     }
 }
 
+// Rows that go on with peeraccount, linkedid and sequence have the same outcomes as the shorter
+// ones, and uniqueid alone says which rows are one call: the second d1 row is a duplicate in spite
+// of its own sequence, and d2 is a call of its own in spite of the linkedid it shares with d1. The
+// last record ends at userfield, so one file holds both forms.
+TEST_F(CdrImport, RowsWithLinkedIdAndSequenceAreToldApartByUniqueId) {
+    const QByteArray file =
+        QByteArrayList{
+            withLinkedId(
+                asterisk("2200001", "2212345", "2024-03-05 10:00:05", 70, 65, "ANSWERED", "d1"),
+                "d1", 1),
+            withLinkedId(
+                asterisk("2200001", "2212345", "2024-03-05 10:02:00", 50, 40, "ANSWERED", "d1"),
+                "d1", 2),
+            withLinkedId(
+                asterisk("2200002", "2254321", "2024-03-05 10:01:00", 40, 30, "ANSWERED", "d2"),
+                "d1", 3),
+            withLinkedId(asterisk("2200002", "2254322", "", 30, 0, "NO ANSWER", "d3"), "d3", 4),
+            withLinkedId(
+                asterisk("2200002", "2254322", "2024-03-05 10:05:00", 90, 60, "ANSWERED", "d3"),
+                "d3", 5),
+            withLinkedId(
+                asterisk("2200003", "2211111", "2024-03-05 10:07:00", 5, 0, "ANSWERED", "d4"),
+                "d4", 6),
+            withLinkedId(
+                asterisk("5550000", "2211111", "2024-03-05 10:08:00", 50, 40, "ANSWERED", "d5"),
+                "d5", 7),
+            withLinkedId(asterisk("2200001", "810491234567", "2024-03-05 12:00:00", 200, 181,
+                                  "ANSWERED", "d6"),
+                         "d6", 8),
+            withLinkedId(
+                asterisk("2200001", "*97", "2024-03-05 12:30:00", 20, 15, "ANSWERED", "d7"), "d7",
+                9),
+            asterisk("2200004", "2211111", "2024-03-05 13:00:00", 20, 15, "ANSWERED", "d8"),
+        }
+            .join("\r\n");
+    const calls::CdrSummary s = import(file, calls::CdrFormat::Asterisk);
+    EXPECT_EQ(s.lines, 10);
+    EXPECT_EQ(s.imported, 5);
+    EXPECT_EQ(s.minutes, 2 + 1 + 1 + 4 + 1);
+    EXPECT_EQ(s.unanswered, 1);
+    EXPECT_EQ(s.zeroLength, 1);
+    EXPECT_EQ(s.notSubscriber, 1);
+    EXPECT_EQ(s.notInPlan, 1);
+    EXPECT_EQ(s.duplicates, 1);
+    const QStringList stored{
+        "2200001|05.03.2024|10:00:05|2|1|2212345|||",
+        "2200001|05.03.2024|12:00:00|4|9|1234567||49|5",
+        "2200002|05.03.2024|10:01:00|1|1|2254321|||",
+        "2200002|05.03.2024|10:05:00|1|1|2254322|||",
+        "2200004|05.03.2024|13:00:00|1|1|2211111|||",
+    };
+    EXPECT_EQ(calls(), stored);
+
+    // Again: the five stored calls and the second d1 row are duplicates.
+    const calls::CdrSummary repeat = import(file, calls::CdrFormat::Asterisk);
+    EXPECT_EQ(repeat.imported, 0);
+    EXPECT_EQ(repeat.duplicates, 6);
+    EXPECT_EQ(calls(), stored);
+}
+
 // Without uniqueid, calls are told apart by their content: the two bare rows make one call, as do
-// the two emptyId rows, while a different number or a later answer time makes a new call, so there
-// are 3 stored and 2 duplicates.
+// the two emptyId rows, while a different number or a later answer time makes a new call, so the
+// first import stores 3 and finds 2 duplicates.
 TEST_F(CdrImport, IdenticalRowsWithoutAnIdAreOneCall) {
     // Asterisk without uniqueid: sixteen columns; and with the uniqueid column left empty.
     const QByteArray bare =
@@ -295,15 +402,30 @@
     EXPECT_EQ(calls(), (QStringList{"2200001|05.03.2024|10:00:05|2|1|2212345|||",
                                     "2200001|05.03.2024|10:00:05|2|1|2212346|||",
                                     "2200001|05.03.2024|11:00:05|2|1|2212345|||"}));
-}
-
-// Two records of 1100 KiB, beyond the 1 MiB in the message: NUL bytes with no line end, and a
-// single quoted field that never closes the line.
+
+    // In the longer rows linkedid does not stand in for the empty uniqueid: the later call with
+    // the same linkedid is stored too.
+    const QByteArray linked = withLinkedId(
+        asterisk("2200001", "2212347", "2024-03-05 10:00:05", 70, 65, "ANSWERED", ""), "c1", 1);
+    const QByteArray linkedLater = withLinkedId(
+        asterisk("2200001", "2212347", "2024-03-05 11:00:05", 70, 65, "ANSWERED", ""), "c1", 2);
+    const calls::CdrSummary longer = import(QByteArrayList{linked, linked, linkedLater}.join("\n"),
+                                            calls::CdrFormat::Asterisk);
+    EXPECT_EQ(longer.lines, 3);
+    EXPECT_EQ(longer.imported, 2);
+    EXPECT_EQ(longer.duplicates, 1);
+    EXPECT_EQ(calls().size(), 5);
+}
+
+// Three records of at least 1100 KiB, beyond the 1 MiB in the message: NUL bytes with no line end,
+// a single quoted field that never closes the line, and a row with nothing wrong but the length of
+// its linkedid.
 TEST_F(CdrImport, ARecordOfMoreThanAMegabyteIsRefusedBeforeItIsRead) {
     const QByteArray good =
         asterisk("2200001", "2212345", "2024-03-05 10:00:05", 70, 65, "ANSWERED", "a1");
     for (const QByteArray& endless :
-         {QByteArray(1100 * 1024, '\0'), "\"" + QByteArray(1100 * 1024, 'x') + "\""}) {
+         {QByteArray(1100 * 1024, '\0'), "\"" + QByteArray(1100 * 1024, 'x') + "\"",
+          withLinkedId(good, QByteArray(1100 * 1024, 'x'), 1)}) {
         const QString message = refusal(good + "\n" + endless, calls::CdrFormat::Asterisk);
         EXPECT_TRUE(message.startsWith(QStringLiteral("Строка 2: запись длиннее 1 МБ")))
             << message.toStdString();
